The application sound tests say how many voices play, but not which sound plays or on which channel. A menu that played its closing sound on opening would still pass, and the test named for the interface volume reads no volume. The tests should identify the sounds that hold a voice. They should also cover how loud an interface sound is heard, a voice channel playing only its newest sound, closing sounds when only one popup sound is set, and interface sounds across suspend and resume. Otherwise the wrong sound could play unnoticed.

The weakness is in what the present checks observe. `InterfaceSoundsPlayOnceAtTheInterfaceVolume` plays "CLICK" and asks `GetPlayingVoiceCount()` for 1, then plays "NOSUCH" and asks for 1 again. `PopupMenusPlayTheirOpenAndCloseSounds` opens and closes "LOUD" and asks for 1 and then 2. A count shows that something started, but not what started or where.

The popup test shows the cost best. If the menu code mixed up `popupSoundOpen` and `popupSoundClose`, pushing "LOUD" would start "SHUT" and popping it would start "OPEN". The counts would still be 1 and 2, so the test would pass although the user hears the wrong sound both times. With the names compared, the first check expects a list holding just "OPEN" and would get one holding "SHUT", so it fails at the exact step that is wrong.

The mixer already offers what I need. `GetVoiceRecords()` gives the voices in order of start, each with the name of its sound resource and its channel. I add a fixture helper, `Playing`, which turns those records into a list of names, for one channel or for all of them. An ordered list suits `EXPECT_EQ`, because a failure prints both lists and the reader sees at once which sound is missing or extra.

I considered having the helper return name and channel joined in one string. That would force each check to state a channel, and the popup test has no business doing so: its subject is which sound the script names. `PlayInterfaceSound`, on the other hand, is documented to play on channel 6, so there the channel belongs in the check. An optional channel argument serves both without a second helper.

The counts stay where they are. `GetPlayingVoiceCount()` and `GetVoiceRecords()` are separate answers of the mixer, and keeping both means that no existing check gets weaker. The names come on top.

In the interface test I also play a second, different sound, "CLACK", while "CLICK" is still going. The interface channel should let sounds overlap, so channel 6 must then list "CLICK" and "CLACK" in that order. I use a different resource on purpose: the mixer has a notion of one sound covering another of the same resource, so two plays of "CLICK" at once probably do not give two simple records, and I do not want to pin that down here.

The ducking check also has only one side today. It sets `kStateInterfaceHidden`, plays a sound and expects a duck count of 1, which an implementation that always ducks would satisfy as well. I check for 0 before the interface is hidden. After the sounds have ended I put the remembered state back, play "CLICK" once more and expect 0 again. Remembering the state is better than writing a literal, because the test does not have to know what the normal value is.

The test's name promises the interface volume, yet nothing in it reads a volume. I give that its own test, since it needs a recording. With "Volume SFX" at its default of 80, channel 6 should stand at three quarters of that, which is 60. After the option is set to 50 and applied, three quarters is 37.5, and the channel holds the whole number 37. The channel table that the fixture installs has every base volume at 100, so no further scaling comes in.

Reading the channel volume alone would not prove that the played sound uses it, so the same test records "CLICK" at both settings and compares the two levels. The expected ratio is 60/37, about 1.62. I compare a ratio rather than an absolute level because panning and resampling affect both plays alike. Each play lasts 0.3 s and is followed by silence up to 0.4 s, so the second one starts 0.4 s after the first. The measuring windows begin 0.05 s into each tone and last 0.2 s, which keeps them clear of both edges.

Another behaviour that counts cannot express is a channel whose new sound stops the old one. Channel 7 is in the stop mode, so when "HELLO" plays there and "GOODBYE" starts, "HELLO" must end and "GOODBYE" must be the one left. I keep "HUM" going on channel 2 to show that only the sound's own channel is affected. The test sets "Volume Voices" to 50, so that it does not depend on a default, and renders 50 ms before it asks the mixer to drop finished voices.

The popup test stops halfway through one case. It clears `popupSoundOpen`, pushes "LOUD" and sees that nothing new starts, but it never closes the menu again, so nothing shows that the closing sound survives a missing opening sound. I let the earlier sounds end, close the menu and expect "SHUT" alone. Then I test the reverse, with `popupSoundOpen` set and `popupSoundClose` cleared: opening and closing must leave just "OPEN". Letting the sounds end in between matters, because otherwise the voices of the earlier steps would still be in the list.

Waiting for short sounds to end now happens in several places, so I put it into `PlayOut`, which renders 400 ms and then calls `ServiceVoices()`. That is the same pair of steps that the interface test already takes before it expects no voices. It is long enough for the 0.3 s tones used with it, and its comment states that limit, since a longer sound would still be playing afterwards.

`SuspendAndResumeBringTheSongBack` follows only the music. I start "CLICK" before the suspend and expect no voice once the sound is suspended, then play it again with the mixer disabled and still expect none, since a disabled mixer is meant to do nothing. After the resume the song is back, but the old click must not be. I also check that the base volume of channel 6 is 100: the comment there says that the tables were loaded again, while the only check beside it counts songs. I leave the resumed game volumes alone, because how they are reapplied still has to be checked.

The environmental test gets one small check: while the spatial sound plays, channel 2 lists "LEFT". That ties the `Is3D()` result to the sound and channel that the test means. I do not repeat it for the later plays of the same resource, because how the mixer records a finished voice before it is serviced is not this test's subject. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -75,7 +75,24 @@
 
     // Plays on for the milliseconds given.
     void Render(int ms) { m_loopback.Render(test::LoopbackDevice::kRate * ms / 1000); }
+    // Plays on until sounds of up to 0.3 s have ended, and has the mixer drop their voices.
+    void PlayOut() {
+        Render(400);
+        Mixer().ServiceVoices();
+    }
     std::string Output() const { return m_install / "mixer-output.wav"; }
+
+    // The resources of the sounds that hold a voice, in the order they started: those of the
+    // channel given, or of all channels.
+    using Names = std::vector<std::string>;
+    static constexpr int kAnyChannel = -1;
+    Names Playing(int channel = kAnyChannel) {
+        Names names;
+        for (const CSoundMixer::SVoiceRecord& voice : Mixer().GetVoiceRecords()) {
+            if (channel == kAnyChannel || voice.m_nChannel == channel) names.push_back(voice.m_name);
+        }
+        return names;
+    }
 
     test::LoopbackDevice m_loopback;
 };
@@ -142,20 +159,87 @@
 
 TEST_F(AppSoundTest, InterfaceSoundsPlayOnceAtTheInterfaceVolume) {
     InstallTone("CLICK", 1000, 0.3);
+    InstallTone("CLACK", 1500, 0.3);
     Start();
     CSoundMixer& mixer = Mixer();
     PlayInterfaceSound("CLICK");
     EXPECT_EQ(mixer.GetPlayingVoiceCount(), 1);
+    EXPECT_EQ(Playing(6), Names{"CLICK"});
     PlayInterfaceSound("NOSUCH");
     EXPECT_EQ(mixer.GetPlayingVoiceCount(), 1);
+    EXPECT_EQ(Playing(), Names{"CLICK"});
+    // The interface channel is a free one: another sound joins the first.
+    PlayInterfaceSound("CLACK");
+    EXPECT_EQ(Playing(6), (Names{"CLICK", "CLACK"}));
+    EXPECT_EQ(mixer.GetDuckCount(), 0);
     // The game-over state hides the interface: an interface sound then lowers the others.
-    m_app->GetGame()->m_nInterfaceState = CVelGame::kStateInterfaceHidden;
+    CVelGame& game = *m_app->GetGame();
+    const auto shown = game.m_nInterfaceState;
+    game.m_nInterfaceState = CVelGame::kStateInterfaceHidden;
     PlayInterfaceSound("CLICK");
     EXPECT_EQ(mixer.GetDuckCount(), 1);
     Render(400);
     mixer.ServiceVoices();
     EXPECT_EQ(mixer.GetPlayingVoiceCount(), 0);
     EXPECT_EQ(mixer.GetDuckCount(), 0);
+    // With the interface shown again its sounds leave the others alone.
+    game.m_nInterfaceState = shown;
+    PlayInterfaceSound("CLICK");
+    EXPECT_EQ(Playing(6), Names{"CLICK"});
+    EXPECT_EQ(mixer.GetDuckCount(), 0);
+}
+
+// What is heard of an interface sound follows the effects volume, at three quarters of it.
+TEST_F(AppSoundTest, InterfaceSoundsAreHeardAtThreeQuartersOfTheEffectsVolume) {
+    InstallTone("CLICK", 1000, 0.3);
+    Start();
+    CSoundMixer& mixer = Mixer();
+    EXPECT_EQ(mixer.GetChannelVolume(6, false), 60);  // "Volume SFX" 80
+    Render(200);
+    PlayInterfaceSound("CLICK");
+    PlayOut();
+    SetOption("Program Options", "Volume SFX", "50");
+    m_app->ApplyOptions();
+    EXPECT_EQ(mixer.GetChannelVolume(6, false), 37);
+    PlayInterfaceSound("CLICK");
+    PlayOut();
+    mixer.Close();
+    m_loopback.Forget();
+    ASSERT_TRUE(m_loopback.Write(Output()));
+
+    const std::vector<double> envelope = test::SoxEnvelope(Output(), 0.01);
+    const double first = test::FirstAbove(envelope, 0.01, 0.005);
+    ASSERT_GE(first, 0);
+    // The second sound starts 0.4 s after the first.
+    const double loud = test::SoxStat(Output(), first + 0.05, 0.2).rms;
+    const double soft = test::SoxStat(Output(), first + 0.45, 0.2).rms;
+    ASSERT_GT(soft, 0.01);
+    EXPECT_NEAR(loud / soft, 60.0 / 37.0, 0.05);
+}
+
+// A new sound on a voice channel cuts the one before it short; another channel plays on.
+TEST_F(AppSoundTest, AVoiceChannelPlaysItsNewestSoundAlone) {
+    InstallTone("HUM", 200, 1.0);
+    InstallTone("HELLO", 300, 1.0);
+    InstallTone("GOODBYE", 400, 1.0);
+    Start({"--set", "Program Options", "Volume Voices", "50"});
+    CSoundSample hum(CResourceName("HUM"), 0, 2, 0, 0);
+    CSoundSample hello(CResourceName("HELLO"), 0, 7, 0, 0);
+    CSoundSample goodbye(CResourceName("GOODBYE"), 0, 7, 0, 0);
+    ASSERT_TRUE(hum.SetChannel(2, nullptr));
+    ASSERT_TRUE(hello.SetChannel(7, nullptr));
+    ASSERT_TRUE(goodbye.SetChannel(7, nullptr));
+    ASSERT_TRUE(hum.Play(false));
+    ASSERT_TRUE(hello.Play(false));
+    EXPECT_EQ(Playing(), (Names{"HUM", "HELLO"}));
+    ASSERT_TRUE(goodbye.Play(false));
+    Render(50);
+    Mixer().ServiceVoices();
+    EXPECT_FALSE(hello.IsPlaying(false));
+    EXPECT_TRUE(goodbye.IsPlaying(false));
+    EXPECT_TRUE(hum.IsPlaying(false));
+    EXPECT_EQ(Playing(7), Names{"GOODBYE"});
+    EXPECT_EQ(Playing(2), Names{"HUM"});
 }
 
 // A menu with popupSound plays the sounds the scripts name when it opens and closes; others, and
@@ -176,11 +260,24 @@
     EXPECT_EQ(mixer.GetPlayingVoiceCount(), 0);
     UIPushMenu("LOUD");
     EXPECT_EQ(mixer.GetPlayingVoiceCount(), 1);
+    EXPECT_EQ(Playing(), Names{"OPEN"});
     UIPopMenu("LOUD");
     EXPECT_EQ(mixer.GetPlayingVoiceCount(), 2);
+    EXPECT_EQ(Playing(), (Names{"OPEN", "SHUT"}));
+    // Without an opening sound the closing one still plays, and the other way round.
     RunLua("popupSoundOpen = nil");
     UIPushMenu("LOUD");
     EXPECT_EQ(mixer.GetPlayingVoiceCount(), 2);
+    PlayOut();
+    EXPECT_TRUE(Playing().empty());
+    UIPopMenu("LOUD");
+    EXPECT_EQ(Playing(), Names{"SHUT"});
+    PlayOut();
+    RunLua("popupSoundOpen = 'OPEN' popupSoundClose = nil");
+    UIPushMenu("LOUD");
+    EXPECT_EQ(Playing(), Names{"OPEN"});
+    UIPopMenu("LOUD");
+    EXPECT_EQ(Playing(), Names{"OPEN"});
 }
 
 // A loaded start menu starts the menu music from its own script: the screen leaves it alone.
@@ -233,6 +330,7 @@
     Render(200);
     ASSERT_TRUE(spatial.PlayAt(700, 1000, 0, false));
     EXPECT_TRUE(spatial.Is3D());
+    EXPECT_EQ(Playing(2), Names{"LEFT"});
     Render(700);
     ASSERT_TRUE(flat.PlayAt(700, 1000, 0, false));
     EXPECT_FALSE(flat.Is3D());
@@ -261,20 +359,28 @@
 
 TEST_F(AppSoundTest, SuspendAndResumeBringTheSongBack) {
     InstallSongs(83, {82});
+    InstallTone("CLICK", 1000, 0.3);
     Start();
     m_app->CheckGUISong();  // what the start menu's opening script does
     CSoundMixer& mixer = Mixer();
     ASSERT_EQ(mixer.GetCurrentSong(), 82);
+    PlayInterfaceSound("CLICK");
+    EXPECT_EQ(Playing(6), Names{"CLICK"});
     EXPECT_TRUE(m_app->SuspendSound());
     EXPECT_FALSE(mixer.IsEnabled());
     EXPECT_FALSE(MusicIsInitialised());
     EXPECT_EQ(mixer.GetCurrentSong(), -1);
+    EXPECT_TRUE(Playing().empty());
+    PlayInterfaceSound("CLICK");  // no device: nothing plays
+    EXPECT_TRUE(Playing().empty());
     EXPECT_TRUE(m_app->ResumeSound());
     EXPECT_TRUE(mixer.IsEnabled());
     EXPECT_EQ(mixer.GetMaxVoices(), 8);
     EXPECT_EQ(mixer.GetCurrentSong(), 82);
     EXPECT_TRUE(MusicHasVoice());
     EXPECT_EQ(MusicGetSongCount(), 83);  // the tables were loaded again
+    EXPECT_EQ(mixer.GetChannelBaseVolume(6), 100);
+    EXPECT_TRUE(Playing().empty());  // the song comes back, the interface sounds do not
 }
 
 // The frame tick runs the music's fades: a change of song with a short fade happens within frames.
